When a read or write of a fixed-width integer is refused for being out of range, the error carries only the stock sentence "Index was outside the bounds of the array." It does not say whether a read or a write failed, how wide the access was, where it started or how long the array is, so a log line gives nothing to diagnose from. The message should state those facts and why the range was rejected. The stock sentence should still come first, and the exception type and the accepted ranges must stay as they are.

CheckRange already has almost everything a reader of the error would want. It knows the array size, the start index and the width, and it compares them before Store or Load touches memory. When the comparison fails, though, it throws IndexOutOfRangeException with no argument, so the exception falls back to its default sentence, "Index was outside the bounds of the array." The three numbers are lost at the moment they matter most.

This hurts because the refused calls have different causes. A negative start index usually means bad arithmetic in the caller, a start at or beyond the end probably means the whole position is wrong, and a start inside the array with too few bytes after it looks like a truncated buffer. Exception::ToString prints the type and the message, so today a log shows the same text for all three. It also does not reveal whether Store or Load was running.

Take an array of 8 bytes and a 4-byte write at index 5. The sum is 9, which is greater than 8, so the call is refused today with the stock sentence alone. With the new text the message is "Index was outside the bounds of the array. Cannot write 4 bytes at index 5 of an array of length 8: only 3 available from that index." A 2-byte write at index -1 into an array of length 4 also gives just the stock sentence now, and will end with "Cannot write 2 bytes at index -1 of an array of length 4: the index is negative."

I build the text in a separate helper, RangeMessage, and call it only inside the failing branch. That leaves the condition in CheckRange exactly as it stands, including the 64-bit sum, so the set of accepted ranges cannot shift and a successful call does no string work. Splitting the condition into several throws, one per reason, would also work, but it would spread a carefully commented comparison over several branches just to choose wording.

The only fact CheckRange lacks is the direction of the access. Store and Load can each pass a fixed word for it, "write" or "read", because each does only one of the two. I considered passing the name of the public function instead, but every public function would then have to hand a string through Store or Load. The width already tells a short from an int or a long, so the direction and the width together identify the kind of call well enough.

The stock sentence stays at the front, because someone may search logs for it. I take it from a default-constructed IndexOutOfRangeException rather than typing it again, so the wording still lives in one place. The exception type does not change, and the existing tests use EXPECT_THROW, which looks at the type only. Code elsewhere that compares the whole message for equality would notice the longer text; I think that is unlikely, but it is worth a search.

The order of the reasons matters. The negative case has to be tested first, because converting a negative start index to std::size_t would give a huge value and report it as past the end. After that, a start equal to the size counts as "at or past the end", which also covers index 0 in an empty array. In the last branch the start is below the size, so the subtraction that yields the available count cannot wrap and the result is at least 1. A start near the int32 maximum is safe as well, since the helper never adds the width to it.

A test should pin one message for each of the three reasons, and use both a write and a read so that swapped words would be caught. It should also assert that each message begins with the stock sentence and that the array is unchanged after a refused write. The range boundary deserves a check too: with 8 bytes and width 4, start 4 must still pass and start 5 must still throw. The comment at the top of the file describes what a refused call does, so it should mention the fuller error as well.

@@ -2,27 +2,54 @@
  * Converts fixed-width integers to and from bytes through one pair of helpers, Store and Load,
  * that work on a 64-bit value and take the width in bytes. The public functions add only casts
  * and, in the 32- and 64-bit readers, a mask. Both helpers check the range before touching memory,
- * so a refused call writes nothing.
+ * so a refused call writes nothing, and the error they raise says which access was refused: read
+ * or write, the width, the start index, the array's length and the reason.
  */
 #include "network/type_convert_util.h"
+
+#include <cstddef>
+#include <string>
 
 #include "network/errors.h"
 
 namespace corvane::network {
 namespace {
 
+// The text for a range that CheckRange refuses: the platform's own sentence, then the access and
+// the reason. A 4-byte write at index 5 of 8 bytes adds "Cannot write 4 bytes at index 5 of an
+// array of length 8: only 3 available from that index."
+std::string RangeMessage(const char* verb, std::size_t size, std::int32_t start_index,
+                         std::int32_t width) {
+  std::string message = IndexOutOfRangeException().Message();
+  message += " Cannot ";
+  message += verb;
+  message += " " + std::to_string(width) + " bytes at index " + std::to_string(start_index);
+  message += " of an array of length " + std::to_string(size) + ": ";
+  // The negative case comes first: the casts below need a start that is at least 0.
+  if (start_index < 0) {
+    message += "the index is negative.";
+  } else if (static_cast<std::size_t>(start_index) >= size) {
+    message += "the index is at or past the end.";
+  } else {
+    const std::size_t available = size - static_cast<std::size_t>(start_index);
+    message += "only " + std::to_string(available) + " available from that index.";
+  }
+  return message;
+}
+
 // The sum is taken in 64 bits because a start near the int32 maximum would overflow in 32. With 8
-// bytes and width 4, start 4 passes (4 + 4 = 8) and start 5 raises.
-void CheckRange(std::size_t size, std::int32_t start_index, std::int32_t width) {
+// bytes and width 4, start 4 passes (4 + 4 = 8) and start 5 raises. `verb` is "read" or "write"
+// and serves only the error text.
+void CheckRange(const char* verb, std::size_t size, std::int32_t start_index, std::int32_t width) {
   if (start_index < 0 ||
       static_cast<std::int64_t>(start_index) + width > static_cast<std::int64_t>(size)) {
-    throw IndexOutOfRangeException();
+    throw IndexOutOfRangeException(RangeMessage(verb, size, start_index, width));
   }
 }
 
 void Store(std::uint64_t value, int width, bool little, std::span<std::uint8_t> bytes,
            std::int32_t start_index) {
-  CheckRange(bytes.size(), start_index, width);
+  CheckRange("write", bytes.size(), start_index, width);
   std::uint8_t* out = bytes.data() + start_index;
   for (int i = 0; i < width; ++i) {
     // For 0x0102 in two bytes, big-endian shifts by 8 then 0 and stores 01 02; little-endian
@@ -34,7 +61,7 @@
 
 std::uint64_t Load(std::span<const std::uint8_t> bytes, int width, bool little,
                    std::int32_t start_index) {
-  CheckRange(bytes.size(), start_index, width);
+  CheckRange("read", bytes.size(), start_index, width);
   const std::uint8_t* in = bytes.data() + start_index;
   std::uint64_t value = 0;
   for (int i = 0; i < width; ++i) {
